The shop screen tests cover leaving by the back key but not by the HOME button that players touch. We want a touch on HOME checked to go home with a single button sound, and the next visit to show the coin balance as it then stands.

The opening comment lists what these tests drive, and for leaving the shop it names only the back key. That key arrives through the key queue, and its test ends by checking that the home scene is current. A player on a touch screen normally leaves through HOME, which has its own path: the button must be where the touch lands, must be visible and must have its action attached. If that wiring broke, the back key could still work and its test would still pass.

ScreenTabShop documents that HOME plays the button sound and goes home, and that the back key's release does the same. It also exposes the button as "btBack", so the new case can send a real touch through tap. Calling homeButtonEvent directly would be shorter, but it would skip the button itself, which is the part that lacks a check. I prefer a separate test to a longer back key test, because a sound left over from one way out could confuse the count for the other.

The sound has to be counted right after the touch, before settle, while it is probably still playing. An exact count of 1 catches a silent button as well as one that acts on both press and release. I enter without params, so that no tab switch comes before the touch and only HOME should account for the sound. The scene name is compared only after settle, since the change of scene cross-fades.

Leaving also gives a natural place to check the return. The screen is documented as built afresh on every entry, with the counter set from the balance at creation. The test enters with 120 coins and expects "120", sets the balance to 70 once home is shown, then enters again and expects "70". A shop that kept its old view would still read "120" there and fail. The opening comment has to name the HOME button too, or its list of cases would be incomplete.

@@ -3,7 +3,7 @@
 // driven by touches on the cells' buttons: the cells a fresh install shows in each tab, a hero
 // bought for coins and then chosen, all heroes from the store, an upgrade bought level by level
 // without a rebuild, the gift claimed by a share (and a failed share), no ads, continues and coin
-// packs, the tabs' focus rules and the back key; and the shine's timing.
+// packs, the tabs' focus rules, the back key and the HOME button; and the shine's timing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -621,6 +621,25 @@
     EXPECT_EQ(scenes().currentSceneName(), std::string(g::homeScreenSceneFile));
 }
 
+TEST_F(ShopScreen, TheHomeButtonGoesHomeWithOneSoundAndTheNextVisitShowsTheBalanceOfThatTime) {
+    setCredits(g::kCreditCoins, 120);
+    auto shop = enter();
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(textOf(shop->coinCounter()), "120");
+    tap(shop->button("btBack"));
+    // Counted before settle(), as the sound may have ended once the change of scene is over.
+    EXPECT_EQ(playing(buttonSound()), 1) << "one touch, one sound";
+    settle();
+    EXPECT_EQ(scenes().currentSceneName(), std::string(g::homeScreenSceneFile));
+
+    // The balance changes while home is shown. A shop kept from the first visit would still read
+    // 120 here.
+    setCredits(g::kCreditCoins, 70);
+    shop = enter();
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(textOf(shop->coinCounter()), "70");
+}
+
 TEST_F(ShopScreen, TheShinePopsSpinsAndShrinksAway) {
     // Built directly by TabViews without entering the shop, so nothing but the frames below drives
     // it. The frame counts add up from here at 60 a second: 16, 32, 128, 146 and 152.
